Every run of the game in this benchmark starts on a new data folder, so the first-frame and autoplay figures describe only a player's very first start. Most starts are by people who have played before, and a slowdown in loading existing data would go unnoticed. Please also measure the returning player: first frame headless, in a window and with the OpenGL renderer, and headless autoplay, each on data left by earlier play. The measured starts should all begin from the same data, and its size should be reported. Preparing it must not count as measured time. Existing benchmarks keep their names and meaning.

The gap is written into the file's own header: every run starts on a new data folder, and the comment calls that a first start, in which the profile is made. RunChild enforces it. It builds one path from the process id, removes whatever is there, launches the child with --data-dir pointing at it, and removes the folder again before it returns the Outcome.

That suits a cold first start, but it describes the rarer case. Somebody who plays the game regularly starts it on a folder that already has contents, and the game then probably reads and parses a profile instead of creating one. Those are different paths, and either one could become slow without the other. Today only the creating path has a figure.

The cause is that the folder's lifetime is tied to one launch. Since RunChild removes the folder both before and after the child, no caller can arrange for a child to find anything in it. So the first step is to take the folder out of RunChild and let the caller own it. RunChild then only launches, times and reaps the child, and is told which folder to pass.

For ownership I use a small class, DataFolder, which clears its path when constructed and removes it when destroyed. The early returns in Report, such as the one for a nonzero exit code, make a destructor the safest place for the cleanup. The destructor uses the error_code overload of remove_all, as the cleanup at the end of RunChild does now, so a failed removal does not throw from it.

The next question is where the existing data comes from. Writing a profile by hand from the benchmark would tie this code to the game's file format, which it has no reason to know. Letting the game make the data itself is sturdier: one headless autoplay run with seed 11 and 3600 frames, which is the same minute that BM_ProcessAutoplayHeadless plays. If the format changes, the prepared data changes with it.

The simplest scheme would be to run all iterations on that one prepared folder. I reject it because the game may write to its folder at each start, so the tenth iteration would begin from whatever nine measured starts had left. Playing the earlier minute again before each iteration would avoid that, but it costs a full autoplay run every time. Playing it once per benchmark and copying the result for each iteration gives the same starting data at the price of a small recursive copy.

Neither the preparation nor the copy can leak into the figures. These benchmarks use manual time, and the value given to SetIterationTime comes from the Outcome, whose clock starts inside RunChild just before fork. The earlier play runs before the iteration loop, and the copy is finished before RunChild is called. Peak memory comes from wait4 on the measured child, so the preparing child does not affect that figure either.

Take a process id of 4242 and a temporary directory of /tmp. Under the present code every child gets /tmp/vorlo-process-bench-4242, which has just been removed, so each of the ten headless iterations is a first start. With the new code an existing benchmark still gets exactly that path in exactly that state. A returning benchmark first plays on /tmp/vorlo-process-bench-4242-earlier, and each iteration then finds a copy of that folder under /tmp/vorlo-process-bench-4242.

A load time means little without knowing how much was loaded, so I also report the size of the prepared data as the counter earlierDataKB. If the earlier minute leaves files totalling 20480 bytes, the counter reads 20. Should the first frame get slower while this counter also grows, the data is the first suspect; if the counter stays level, the code is. The counter appears only on the returning benchmarks, so the output of the existing ones keeps its present columns.

Preparation can fail, and a silent failure would be the worst outcome, because the benchmark would then measure a first start under the wrong name. PlayEarlier therefore returns a description of the problem, and Report passes it to SkipWithError before any iteration runs. If the executable cannot be run, the child exits with 127 and the message is "the earlier start exited with 127". If the run succeeds but the folder is missing or holds no bytes, the message is "the earlier start left no data".

The Run struct gets one more field, returning, at the end and with a default of false. The benchmarks fill Run by position, so putting the field last leaves every existing initialiser valid and gives it the old behaviour. I prefer a flag to a list of preparing arguments in each benchmark, because all returning figures should rest on the same earlier play if they are to be compared with each other.

The new benchmarks copy the arguments and iteration counts of their first-start counterparts, so that each pair differs only in the data folder. That makes the difference between the two figures the interesting number. The window variants call HasDisplay before Report, so on a machine without a display they are skipped without playing the earlier minute. The earlier play itself is headless, so its child has DISPLAY unset even when the measured one opens a window.

I include headless autoplay as well as the three first frames, because a loaded profile may also affect the pace and peak memory of play, not only the start. The empty SDL window needs no returning version: only the program named "vorlo" is given --data-dir, so a prepared folder could make no difference to it. The header comment has to change too, since its claim that every run starts on a new folder is no longer true.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A returning run should show a nonzero earlierDataKB, and a first-start run should not show that counter at all. Afterwards neither of the two folders should remain in the temporary directory, including when the child fails. It still has to be checked that a headless autoplay run saves its data on exit in the way I expect; if it does not, the empty-folder message says so instead of producing a misleading figure.

@@ -4,10 +4,13 @@
 //   $DISPLAY), from start to the moment the game logs its first frame shown ("#Window: first frame shown"), with the
 //   renderer the window picks and with SDL's OpenGL one, and the same for an empty SDL window of the game's size
 //   (vorlo-empty-window: SDL and the display's driver alone, the floor under the game's figure);
+// - returning player: the game's first frames and the headless autoplay again, on the data that a minute of earlier
+//   play has left, with the size of that data;
 // - headless autoplay: 60 s of game time played by the bot (`--autoplay --frames 3600`), as game seconds per wall
 //   second, with and without drawing every frame;
 // - memory: the peak of those runs, and of 10 s of play in a window.
-// Every run starts on a new data folder (a first start: the profile is made).
+// Every run starts on a new data folder (a first start: the profile is made), but for the returning player's: those
+// start each on a new copy of the same earlier data, which is made and copied outside the measured time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,7 @@
     bool window = false;
     std::vector<std::pair<std::string, std::string>> environment;  // set in the child
     std::string firstFrameLine;  // the start of the child's output line that marks its first frame; empty: none
+    bool returning = false;      // starts on the data of earlier play; else on a new data folder
 };
 
 struct Outcome {
@@ -41,14 +46,48 @@
     int exitCode = -1;
 };
 
-Outcome RunChild(const Run& run) {
-    const auto data = std::filesystem::temp_directory_path() / ("vorlo-process-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
+// A data folder for the game, under the temporary directory: not there at first (the game makes it, or CopyFrom),
+// and removed with all it holds at the end of its scope.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorlo-process-bench-" + std::to_string(getpid()) + suffix)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void CopyFrom(const DataFolder& other) {
+        std::filesystem::copy(other.path_, path_, std::filesystem::copy_options::recursive);
+    }
+
+    // The size of all files in it; 0 when the folder was never made.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t bytes = 0;
+        if (!std::filesystem::exists(path_)) return bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+Outcome RunChild(const Run& run, const DataFolder& data) {
     std::vector<std::string> arguments = run.arguments;
     arguments.insert(arguments.begin(), std::string(VORLO_BIN_DIR) + "/" + run.program);
     if (run.program == "vorlo") {
         arguments.push_back("--data-dir");
-        arguments.push_back(data.string());
+        arguments.push_back(data.Path().string());
     }
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -87,16 +126,36 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.peakMemoryMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
     return outcome;
 }
 
+// A minute of autoplay on the folder, so that it holds what a player's earlier start leaves. Gives what went wrong;
+// empty: nothing did.
+std::string PlayEarlier(const DataFolder& folder) {
+    const Outcome outcome =
+        RunChild({"vorlo", {"--headless", "--autoplay", "--seed", "11", "--frames", "3600"}, false, {}, ""}, folder);
+    if (outcome.exitCode != 0) return "the earlier start exited with " + std::to_string(outcome.exitCode);
+    if (folder.Bytes() == 0) return "the earlier start left no data";
+    return {};
+}
+
 // Iteration time: start to the first frame line when the run names one, else start to exit.
+// A returning run's earlier play comes once, before the iterations; each of them starts on its own copy of the data,
+// as the game may write to its folder at every start.
 void Report(benchmark::State& state, const Run& run, double gameSeconds) {
+    const DataFolder earlier("-earlier");
+    if (run.returning) {
+        const std::string problem = PlayEarlier(earlier);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     double peak = 0.0, seconds = 0.0, exitSeconds = 0.0;
     for (auto _ : state) {
-        const Outcome outcome = RunChild(run);
+        DataFolder data;
+        if (run.returning) data.CopyFrom(earlier);
+        const Outcome outcome = RunChild(run, data);
         if (outcome.exitCode != 0) {
             state.SkipWithError(("the child exited with " + std::to_string(outcome.exitCode)).c_str());
             return;
@@ -113,6 +172,7 @@
         peak = std::max(peak, outcome.peakMemoryMB);
     }
     state.counters["peakMemoryMB"] = peak;
+    if (run.returning) state.counters["earlierDataKB"] = static_cast<double>(earlier.Bytes()) / 1024.0;
     if (!run.firstFrameLine.empty()) {
         state.counters["startToExitMs"] = 1000.0 * exitSeconds / static_cast<double>(state.iterations());
     }
@@ -145,17 +205,34 @@
 }
 BENCHMARK(BM_ProcessFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The returning player's runs differ from the first starts in the data folder alone: compare them in pairs.
+void BM_ProcessReturningFirstFrameHeadless(benchmark::State& state) {
+    Report(state, {"vorlo", {"--headless", "--frames", "1"}, false, {}, "", true}, 0);
+}
+BENCHMARK(BM_ProcessReturningFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The renderer the window picks itself (SDL's software one where GL would be drawn on the CPU).
 void BM_ProcessFirstFrameWindow(benchmark::State& state) {
     if (HasDisplay(state)) Report(state, {"vorlo", {"--frames", "1"}, true, {}, gameFirstFrame}, 0);
 }
 BENCHMARK(BM_ProcessFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ProcessReturningFirstFrameWindow(benchmark::State& state) {
+    if (HasDisplay(state)) Report(state, {"vorlo", {"--frames", "1"}, true, {}, gameFirstFrame, true}, 0);
+}
+BENCHMARK(BM_ProcessReturningFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ProcessFirstFrameWindowOpenGL(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     Report(state, {"vorlo", {"--frames", "1"}, true, {{"SDL_RENDER_DRIVER", "opengl"}}, gameFirstFrame}, 0);
 }
 BENCHMARK(BM_ProcessFirstFrameWindowOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProcessReturningFirstFrameWindowOpenGL(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    Report(state, {"vorlo", {"--frames", "1"}, true, {{"SDL_RENDER_DRIVER", "opengl"}}, gameFirstFrame, true}, 0);
+}
+BENCHMARK(BM_ProcessReturningFirstFrameWindowOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // SDL and the driver alone: an empty window of the game's size, one drawn and presented frame.
 void BM_EmptyWindowFirstFrame(benchmark::State& state, const char* renderer) {
@@ -172,6 +249,13 @@
 }
 BENCHMARK(BM_ProcessAutoplayHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProcessReturningAutoplayHeadless(benchmark::State& state) {
+    Report(state,
+           {"vorlo", {"--headless", "--autoplay", "--seed", "11", "--frames", "3600"}, false, {}, "", true},
+           60.0);
+}
+BENCHMARK(BM_ProcessReturningAutoplayHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ProcessAutoplayHeadlessDrawingEveryFrame(benchmark::State& state) {
     Report(state,
            {"vorlo", {"--headless", "--draw-every-frame", "--autoplay", "--seed", "11", "--frames", "600"}, false, {}, ""},
